The step runner records in the run's outcome any failure that a trap showed the user, and the exit status depends on that record. The step runner tests hand an outcome to the runner but do not look at it afterwards, so a runner that recorded nothing, or recorded too much, would still pass. Please have the tests pin this down: a clean run and an untrapped error leave the outcome empty, a trapped failure is recorded, the first of several is kept, and an error taken as an answer does not count, even when a real failure follows it.

StepRunner takes an Outcome by reference, and its constructor comment says that a trap that shows a failure notes it there. The tests construct that Outcome because the constructor demands it, then check only the trace, the TrappedError fields, whether or how often the trap was called, or the exception that leaves run. The object that carries the result of the run to the exit status is left unread. A runner that forgot to call note_failure_shown would satisfy these checks just as well as a correct one.

This matters because of what the outcome is for. A run that noted a failure ends with status 4, and the first failure is named on stderr, so a script learns from the status whether the program did its job. If the note is missing, a failed run looks clean. If the note is made too eagerly, a good run looks failed. Both mistakes are silent on the screen, so a unit test is the natural place to catch them.

The contract has two sides, and Resume spells them out. resume_at leaves failure_shown at true, while resume_as_answer_at sets it to false, for cases such as a refused display mode that merely tells the program which adapter there is. Both resume at a label, so a trace cannot tell them apart. Only first_failure_shown can, and it returns an empty string as long as nothing has been noted.

I start with the tests that already set up the right situations, because one check in each is cheap. In the run that ends with the trace "ac", no step throws, so the outcome has to be empty. In the test where the trap gets error code 53, error_line 120 and the detail "A.TXT", the present checks stop at those values and the trace "end". With the new check, the noted words must also contain "A.TXT". By the example in outcome.h I expect something like "A.TXT not found".

I compare by searching for the file name instead of matching the full sentence. The exact wording belongs to failure_in_words, and a test of the step runner should not break when somebody polishes that text. What the runner is responsible for is passing on the failure with its detail, and the file name in the words shows that. Comparing against a call to failure_in_words would also work, probably, but it would tie the test to the way the runner builds the string.

The test that counts two refusals raises its errors without a detail, so there is no name to search for. It is still useful, because Outcome treats an empty first_failure_ as no failure at all. If the words for an error without a detail came out empty, the failure would vanish from the exit status. There I check only that the words are not empty, which is precisely the property that the status depends on.

Keeping the first failure needs its own case, because two errors without details would presumably give the same words and could not show which one was kept. I let label 100 fail with "FIRST.TXT" and label 200 with "SECOND.TXT", and the trap resumes at 200 and then at 300. The words must contain the first name and must not contain the second. The second check guards against a runner or an outcome that strings the failures together, which the first check alone would let through.

For the answer side, a step at label 10 throws RunError(5), the trap returns resume_as_answer_at(30), and the step at 20 must be skipped. The trace "end" proves that the trap really ran and resumed, so the empty outcome is not empty for the wrong reason. If the trap used resume_at(30) instead, the trace would be the same and the outcome would hold words. That pair of results is the difference I want to fix in place.

One more sequence deserves a test: an answer followed by a real failure. A program probably asks about the display first and opens its files later, so an answer must neither count itself nor suppress what comes after it. I have the step at 20 check that the outcome is still empty and then install a second trap that resumes with resume_at(40). The header says a later trap replaces an earlier one, so the error on "A.TXT" at label 30 goes to the second trap and has to be noted.

For the untrapped case I check the outcome right after the first run, where RunError(61) leaves run with no trap installed. No trap has shown anything, so nothing may be noted, and the error itself already decides how the run ends. I do not add the same check after the run with no_branch. That value carries failure_shown as true but no label, and whether the runner looks at the label first is something I would still have to check in its implementation.

Nothing in the runner or its header has to change, since install_trap, resume_as_answer_at and first_failure_shown are all declared already. The existing expectations stay as they are, and the new checks sit after them or in tests of their own. The comment at the top lists what these tests cover, so it gains the outcome as well. Otherwise a reader looking for the exit status rules would not know that part of them is pinned down here.

@@ -1,5 +1,6 @@
-// The step runner: program order, jumps, the label a failure reports, and
-// resuming where the trap says.
+// The step runner: program order, jumps, the label a failure reports,
+// resuming where the trap says, and which failures the run's outcome notes
+// for its exit status.
 #include "services/steps.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   steps.step(30, [&] { trace += "c"; return next_step; });
   steps.run();
   EXPECT_EQ(trace, "ac");
+  // No step failed, so there is nothing for the exit status to tell.
+  EXPECT_TRUE(outcome.first_failure_shown().empty());
 }
 
 // A jump or a resume to a label no step has is the program's own fault, which
@@ -69,6 +72,9 @@
   EXPECT_EQ(seen[0].error_line, 120);
   EXPECT_EQ(seen[0].detail, "A.TXT");
   EXPECT_EQ(trace, "end");
+  // The trap resumed with resume_at, so the failure counts as shown. The exact words are
+  // failure_in_words' affair; here they only have to name the file.
+  EXPECT_NE(outcome.first_failure_shown().find("A.TXT"), std::string::npos);
 }
 
 TEST(StepRunner, TrapStaysArmedAfterResuming) {
@@ -86,6 +92,23 @@
   });
   steps.run();
   EXPECT_EQ(refusals, 2);
+  // These errors have no detail, but empty words would count as no failure at all.
+  EXPECT_FALSE(outcome.first_failure_shown().empty());
+}
+
+// The line on stderr names the failure that came first; a later one must not take its place.
+TEST(StepRunner, TheOutcomeKeepsTheFirstFailureShown) {
+  Outcome outcome;
+  StepRunner steps(outcome);
+  steps.step(100, [] { throw RunError(53, "FIRST.TXT"); return next_step; });
+  steps.step(200, [] { throw RunError(53, "SECOND.TXT"); return next_step; });
+  steps.step(300, [] { return next_step; });
+  steps.install_trap([](const TrappedError& error) {
+    return resume_at(error.error_line == 100 ? 200 : 300);
+  });
+  steps.run();
+  EXPECT_NE(outcome.first_failure_shown().find("FIRST.TXT"), std::string::npos);
+  EXPECT_EQ(outcome.first_failure_shown().find("SECOND.TXT"), std::string::npos);
 }
 
 TEST(StepRunner, WithoutATrapOrABranchTheErrorGoesOn) {
@@ -93,11 +116,45 @@
   StepRunner steps(outcome);
   steps.step(1, [] { throw RunError(61); return next_step; });
   EXPECT_THROW(steps.run(), RunError);
+  // No trap showed anything; the error itself decides how the run ends.
+  EXPECT_TRUE(outcome.first_failure_shown().empty());
   // The same runner can run again, since run starts over at the first step. A Resume without a
   // label makes it rethrow the original error.
   steps.install_trap([](const TrappedError&) { return no_branch; });
   EXPECT_THROW(steps.run(), RunError);
 }
 
+// A refused display mode, say, only tells the program which adapter there is: the run resumes as
+// after any trapped error, but it has not failed.
+TEST(StepRunner, AnErrorTakenAsAnAnswerNotesNoFailure) {
+  std::string trace;
+  Outcome outcome;
+  StepRunner steps(outcome);
+  steps.step(10, [] { throw RunError(5); return next_step; });
+  steps.step(20, [&] { trace += "skipped"; return next_step; });
+  steps.step(30, [&] { trace += "end"; return next_step; });
+  steps.install_trap([](const TrappedError&) { return resume_as_answer_at(30); });
+  steps.run();
+  EXPECT_EQ(trace, "end");
+  EXPECT_TRUE(outcome.first_failure_shown().empty());
+}
+
+TEST(StepRunner, AFailureShownAfterAnAnswerIsStillNoted) {
+  Outcome outcome;
+  StepRunner steps(outcome);
+  steps.step(10, [] { throw RunError(5); return next_step; });
+  steps.step(20, [&] {
+    EXPECT_TRUE(outcome.first_failure_shown().empty());
+    // Replaces the trap that took the error at 10 as an answer.
+    steps.install_trap([](const TrappedError&) { return resume_at(40); });
+    return next_step;
+  });
+  steps.step(30, [] { throw RunError(53, "A.TXT"); return next_step; });
+  steps.step(40, [] { return next_step; });
+  steps.install_trap([](const TrappedError&) { return resume_as_answer_at(20); });
+  steps.run();
+  EXPECT_NE(outcome.first_failure_shown().find("A.TXT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx
